Camera's window and world queries go wrong outside the simplest views. In perspective, getRay only points through the right pixel at the window's centre or when the near distance is 1, and getPointOnScreen lands slightly short of where a point is drawn. It also mirrors points behind the eye, shifts GUI and POSTPROCESS points, and applies the eye twice to points with w = 1. getBillboard gives NaN axes when the view is vertical. Picking and labels need these answers to match the drawn picture, with finite billboards in vertical views. The matrices, orthographic and GUI rays, and ordinary billboards must stay as they are.

The camera answers three kinds of question besides handing out matrices: which world ray passes through a pixel, where a world point lands in the window, and how to stand a billboard so that it faces the viewer. Each answer is derived in its own function, and in several cases the derivations disagree with the projection matrix. I want them to rest on the same geometry as the matrix.

The clearest fault is in the perspective branch of getRay. It computes dx and dy from the tangent of the half angle, so they are offsets at distance 1 from the eye. It then adds them to position + forward * near, which is a point at distance near. The two only fit together when near is 1. The direction is the normalised difference between that origin and the eye, so it inherits the error everywhere except at the centre pixel, where dx and dy are both 0.

Take perspective(800, 600, 0.5f, 100, 60) with the eye at the world origin, looking along +y with +z up. The tangent is about 0.577, so pixel (800, 300) gives dx of about 0.770. The present origin is about (0.770, 0.5, 0), which puts the ray about 57 degrees off forward. The matrix places the window edge where x over depth is 0.770, about 37.6 degrees off forward. The ray therefore meets every depth at twice the offset it should have.

The repair is to build the vector at distance 1 first, forward plus the two sideways terms, and scale it by near only for the origin. The same pixel then gives an origin of about (0.385, 0.5, 0) and a direction through the window edge. Normalising the unscaled vector also means that the direction no longer depends on near, and it avoids subtracting the eye position from a sum that has just included it. For near equal to 1, and for the centre pixel, the results stay the same apart from rounding.

getPointOnScreen has a different error in perspective. It subtracts the eye, which leaves w at 0 for a point given with w = 0, and then transforms by the view and the projection. With w at 0 the constant term of the projection's third row drops out, so r.z is the depth times (f + n) / (f - n). The code divides by that r.z, although the matrix's last row, (0, 0, -1, 0), exists precisely to deliver the true depth in w.

With the same camera, a point at depth 10 and about 7.698 to the right should land on the right edge, x = 800. Today its clip x is 10 but the divisor is about 10.1, so it lands near x = 796. Dividing by w gives 800. The error shrinks as far grows relative to near, which makes it easy to miss, but it remains a plain disagreement with the matrix.

The w component causes another fault. If a caller passes a point with w = 1, the difference from the eye position also has w = 1, and the view matrix applies its own translation after the eye has already been subtracted. I set w to 0 explicitly for the view step and to 1 explicitly for the projection step, so the caller's w no longer matters. I keep subtracting the eye before rotating, rather than pushing the raw point through the full view, because that preserves precision for positions far from the world origin.

For GUI_TYPE and POSTPROCESS the function subtracts the eye position even though updateViewMatrix gives these types an identity view. It also loses any offset in the projection's fourth column, again because w is 0. The GUI volume puts (0, 0) at the top-left corner, so with an 800 by 600 window and an eye at zero that point should come out as (0, 600), y being counted up from the bottom. Instead it comes out in the middle, at (400, 300). I let these two types skip the eye and the view altogether. One small predicate can then serve both this function and updateViewMatrix.

Points behind the eye need a decision, because dividing by a negative depth mirrors them through the centre. A point 1 to the right and 5 behind the example camera lands near x = 297 today, left of the middle. The function returns just a window position with z and w at 0, so it has no natural way to report "not visible" without altering its contract. I treat any perspective point closer than the near plane as standing on that plane. The example point then lands near x = 1439, off the right edge, which is the side it really lies on. A point exactly behind the eye still maps to the centre, so a caller that has to hide labels must test depth itself. With a positive near, the divisor can no longer be zero.

The billboard problem is a missing direction. The perspective branch normalises the ground part of the vector from the eye to the point, and the orthographic branch does the same with forward. VectorNormalize has no zero check, so when that ground part is zero the heading becomes NaN and every axis built from it is ruined. An orthographic camera looking straight down is an ordinary setup for a top-down game, so this is hardly exotic. The collapse test does not help either, since comparisons with a NaN c are false and the code goes on to divide by it.

When there is no ground direction, I take the heading from the camera's right axis turned a quarter turn. For a camera looking straight down with right at (1, 0, 0), the heading becomes (0, 1, 0) and the billboard's right axis matches the camera's. Using the up axis instead would need a sign flip between looking up and looking down, while right gives the correct answer in both. If right has no ground part either, +y is an arbitrary but finite choice. I test for a length above zero rather than a tolerance, so any heading that works today is left alone. In the orthographic case c is then 0, and the existing collapse to zero height applies as its comment intends.

I considered inverting the projection matrix to produce rays, which would guarantee agreement. There is no matrix inverse among the math functions here, and a general one would be heavy for this purpose. Sharing the perspective half extents between the matrix and getRay gives the same guarantee for the part that matters. The matrix entries are the same products and reciprocals as before, so the projection does not change.

The parallel branch of getRay keeps its behaviour, including its use of the eye axes for GUI cameras, because callers may depend on those origins. It merely reads the pixel through the same conversion as the perspective branch. Halving the width and doubling the fraction are exact in binary floating point, so pixel (0, 0) of an 800 by 600 window still gives ox = -400 and oy = 300. The dirty flag and the way lookAt and getView rebuild the view also stay as they are.

Tests should pin an off-centre perspective ray with near different from 1, and check that a point along it projects back to the same pixel once y is flipped. They should also cover a w = 1 point with the eye away from the origin, the GUI corners, a point behind the eye, and billboards from a camera looking straight down in both perspective and orthographic modes. The existing centre-pixel ray is worth keeping as a check, although it cannot reveal the scaling fault because both sideways offsets vanish there.

@@ -2,10 +2,12 @@
  * Turns a projection type, a viewing volume and an eye frame into OpenGL-style matrices, and maps
  * between window pixels and world space. Each setter writes the volume and rebuilds the projection
  * at once, while the view is rebuilt by lookAt or lazily by getView. getRay, getPointOnScreen and
- * getBillboard read the fields as the last setter left them.
+ * getBillboard read the fields as the last setter left them. getRay and the perspective matrix take
+ * their half extents from one helper, so the ray of a pixel meets what is drawn there.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine {
@@ -17,6 +19,49 @@
 namespace {
 
 constexpr double CAMERA_PI = 3.141592653589793;
+
+// GUI and POSTPROCESS draw in fixed coordinates, so their view is the identity.
+bool ignoresEyeFrame(int type) {
+    return type == Camera::GUI_TYPE || type == Camera::POSTPROCESS;
+}
+
+// Half the width (x) and half the height (y) of a perspective volume at distance 1 from the eye.
+// Both grow in proportion to the distance.
+Vector perspectiveHalfExtents(float width, float height, float halfTangent) {
+    const float aspect = width / height;
+    return Vector(halfTangent * aspect, halfTangent, 0, 0);
+}
+
+// Puts a window pixel, y counted down from the top, on the square from -1 to 1 with y up: (0, 0)
+// gives (-1, 1) and the centre pixel gives (0, 0).
+Vector pixelToDevice(int x, int y, float width, float height) {
+    const float deviceX = (static_cast<float>(x) / width - 0.5f) * 2.0f;
+    const float deviceY = (0.5f - static_cast<float>(y) / height) * 2.0f;
+    return Vector(deviceX, deviceY, 0, 0);
+}
+
+// Clip x and y from -1 to 1 become 0 to width and height, so a y of -1 lands on the bottom row.
+Vector deviceToWindow(const Vector& device, float width, float height) {
+    return Vector(width * (device.x + 1) / 2, height * (device.y + 1) / 2, 0, 0);
+}
+
+// The unit direction of v along the ground. A vertical v has none: the heading is then the one
+// that has the camera's right axis on its right, or +y if that axis is vertical or zero too.
+Vector groundHeading(const Vector& v, const Vector& right) {
+    const Vector ground(v.x, v.y, 0, 0);
+    if (Math::VectorLength(ground) > 0.0f)
+        return Math::VectorNormalize(ground);
+    const Vector turned(-right.y, right.x, 0, 0);
+    if (Math::VectorLength(turned) > 0.0f)
+        return Math::VectorNormalize(turned);
+    return Vector(0, 1, 0, 0);
+}
+
+// A frame at point that stands upright along z, turned about z to the heading: a heading of (0, 1)
+// gives the right axis (1, 0).
+Math::Orientation uprightFrame(const Vector& point, const Vector& heading, const Vector& scaling) {
+    return Math::Orientation(point, Vector(heading.y, -heading.x, 0, 0), Vector(0, 0, 1, 0), scaling);
+}
 
 } // namespace
 
@@ -99,9 +144,8 @@
     // The last row copies -z into w for the divide. For 800 by 600 at fov 60, x is scaled by 1 /
     // (0.577 * 1.333) ≈ 1.299 and y by 1.732.
     case PERSPECTIVE: {
-        const float aspect = w / h;
-        const float t = halfFovTangent();
-        projection = TMatrix(Vector(1.0f / (t * aspect), 0, 0, 0), Vector(0, 1.0f / t, 0, 0),
+        const Vector half = perspectiveHalfExtents(w, h, halfFovTangent());
+        projection = TMatrix(Vector(1.0f / half.x, 0, 0, 0), Vector(0, 1.0f / half.y, 0, 0),
                              Vector(0, 0, -(f + n) / (f - n), -((f + f) * n) / (f - n)), Vector(0, 0, -1, 0));
         break;
     }
@@ -125,7 +169,7 @@
 // then the scaled right, up and backward axes become rows, so the camera looks down -z.
 void Camera::updateViewMatrix() const {
     viewDirty = false;
-    if (type == GUI_TYPE || type == POSTPROCESS) {
+    if (ignoresEyeFrame(type)) {
         view = Math::MatrixIdentity();
         return;
     }
@@ -137,59 +181,68 @@
 }
 
 void Camera::getRay(int x, int y, Vector& origin, Vector& direction) const {
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(-y);
+    const Vector device = pixelToDevice(x, y, width, height);
     const Vector position = orientation.getPosition();
     const Vector forward = orientation.getForward();
     const Vector right = orientation.getRight();
     const Vector up = orientation.getUp();
     if (type == PERSPECTIVE) {
-        const float aspect = width / height;
-        const float t = halfFovTangent();
-        // x from 0 to width gives dx from -t*aspect to t*aspect, and y from 0 to height gives dy
-        // from t to -t. The centre pixel gives a ray along forward.
-        const float dx = (fx / width - 0.5f) * 2.0f * (t * aspect);
-        const float dy = (0.5f + fy / height) * 2.0f * t;
-        origin = ((position + forward * near) + (right * dx) / scale) + (up * dy) / scale;
-        direction = Math::VectorNormalize(origin - position);
+        // x from 0 to width gives dx from -half.x to half.x, and y from 0 to height gives dy from
+        // half.y to -half.y. The centre pixel gives a ray along forward.
+        const Vector half = perspectiveHalfExtents(width, height, halfFovTangent());
+        const float dx = device.x * half.x;
+        const float dy = device.y * half.y;
+        // The extents hold at distance 1, so the whole step is scaled to reach the near plane.
+        const Vector step = (forward + (right * dx) / scale) + (up * dy) / scale;
+        origin = position + step * near;
+        direction = Math::VectorNormalize(step);
         return;
     }
     // Every other type casts parallel rays along forward from near units behind the eye, shifted
     // in pixels: (0, 0) in an 800 by 600 window gives ox = -400 and oy = 300.
-    const float ox = width * (fx / width - 0.5f);
-    const float oy = height * (fy / height + 0.5f);
+    const float ox = width * 0.5f * device.x;
+    const float oy = height * 0.5f * device.y;
     origin = ((position - forward * near) + (right * ox) / scale) + (up * oy) / scale;
     direction = forward;
 }
 
 Vector Camera::getPointOnScreen(const Vector& point) const {
-    Vector r = point - orientation.getPosition();
-    r = Math::VectorTransform(r, getView());
+    // The w of point is not read: the projection always gets 1, which brings in its offsets.
+    Vector r(point, 1);
+    if (!ignoresEyeFrame(type)) {
+        // The eye is subtracted here, so a w of 0 keeps the view from translating a second time.
+        const Vector offset(point - orientation.getPosition(), 0);
+        r = Vector(Math::VectorTransform(offset, getView()), 1);
+    }
+    // The camera looks down -z. A point behind the near plane is moved onto it, so one behind the
+    // eye stays on its own side of the window instead of being mirrored.
+    if (type == PERSPECTIVE)
+        r.z = std::min(r.z, -near);
     r = Math::VectorTransform(r, projection);
+    // The last row of the perspective matrix left the distance along forward in w.
     if (type == PERSPECTIVE)
-        r = r / Vector(r.z, r.z, 1, 1);
-    // Clip x and y from -1 to 1 become 0 to width and height, so a y of -1 lands on the bottom
-    // row.
-    return Vector(width * (r.x + 1) / 2, height * (r.y + 1) / 2, 0, 0);
+        r = r / r.w;
+    return deviceToWindow(r, width, height);
 }
 
 Math::Orientation Camera::getBillboard(const Vector& point) const {
     if (type == PERSPECTIVE) {
+        // Turned about z toward the camera: a point straight along +y from the eye gives g = (0,
+        // 1). One straight above or below the eye takes its heading from the camera's right axis.
         const Vector d = point - orientation.getPosition();
-        const Vector g = Math::VectorNormalize(Vector(d.x, d.y, 0, 0));
-        // Turned about z toward the camera: a point straight along +y from the eye gives g = (0,
-        // 1) and the axis (1, 0).
-        return Math::Orientation(point, Vector(g.y, -g.x, 0, 0), Vector(0, 0, 1, 0), Vector(1, 1, 1, 0));
+        const Vector g = groundHeading(d, orientation.getRight());
+        return uprightFrame(point, g, Vector(1, 1, 1, 0));
     }
     if (type != ORTHOGRAPHIC)
         return Math::Orientation::GUI;
     const Vector forward = orientation.getForward();
-    const Vector g = Math::VectorNormalize(Vector(forward.x, forward.y, 0, 0));
+    const Vector g = groundHeading(forward, orientation.getRight());
     const float c = forward | g;
-    // Seen nearly from above the height would blow up: it collapses instead.
+    // Seen nearly from above the height would blow up: it collapses instead. Seen exactly from
+    // above or below, c is 0 and it collapses too.
     const Vector scaling = (c > -0.1f && c < 0.1f) ? Vector(1, 1, 0, 0) : Vector(1, 1, 1.0f / c, 0);
     // A c of 0.5 scales z by 2. GUI and POSTPROCESS already returned the fixed GUI frame above.
-    return Math::Orientation(point, Vector(g.y, -g.x, 0, 0), Vector(0, 0, 1, 0), scaling);
+    return uprightFrame(point, g, scaling);
 }
 
 } // namespace Render
